When an output write spans several devices and one of them sends no result in time, the caller gets an operation timeout even if another device reported a real error for that write. Whether the error shows depends on the order of the device names, and a silent device can also keep the others' results from being read. A write should report a device's error whenever one arrived within the time-out, even if another device stayed silent. Timeout should remain the answer when no device reported an error, and the check for a lost task should keep its place.

The last step of InvokeQmDaqSetTaskData collects one result per device and turns those results into a single return value. Both halves of that step can lose a device's error. A caller who writes to two devices and receives OperationTimeout cannot tell that one of them actually refused the samples, and that is the information needed to fix the program.

The first cause is the final loop over results. It walks a std::map keyed by device name, so it goes in name order. At the first entry still holding ErrorCode::Uncaught it calls CheckTaskGone, and if that finds nothing, it returns OperationTimeout at once. Entries further along are never looked at, so a negative code that a later device did deliver is dropped.

The second cause is how the results are read. A tbb::parallel_for runs over the devices, and each body blocks in ReceiveResultOf until receive_deadline. If fewer threads are free than there are devices, a silent device holds its thread for all the time that is left, and a device handled after it on that thread starts with 0 ms. Its socket has only just connected, so most likely nothing is there to read, even though the daemon may have sent the result long before.

The line "if (!received) break;" makes this worse. A grain size of 1 lets oneTBB split the range down to single devices, but the default partitioner may still hand one body a range of several. After a silent device, the rest of that range is not even tried, so those entries keep Uncaught and look silent too.

Take a task on dev0 and dev1 with a time-out of 1 second, where dev0 says nothing and dev1 answers with ErrorCode::IioError, which is -12001. Under the present lines the final loop meets dev0 first and, if the task is not found gone, returns OperationTimeout, which is -10026. Swap the roles, so that dev0 has the error and dev1 is silent, and the same loop returns -12001. With the new lines both cases return -12001.

Fixing only the final loop would be the smallest step, but it would help only when the second device's result had been read at all. Raising the number of threads or forcing one device per body would still tie up a worker per device just to wait, and would still depend on what else the host runs on oneTBB. Waiting on several sockets is what zmq::poll is for, so I do the whole wait on the calling thread with one poll over all devices that have not answered.

ReceiveResultsUntil does that. Each round builds its poll items from the sockets whose result is still empty, waits at most MillisecondsLeft(deadline), and reads from every socket that turned readable. It returns when every device has a result, or after a round that was polled with 0 ms left. That last round still looks at every remaining socket, so a result that has arrived by then is taken. An EINTR during the poll only starts another round with the time that remains.

The single-message read has to become non-blocking, because a blocking read inside the poll loop would bring the starvation back. A readable socket may hold only the late result of an earlier write that timed out, and after skipping it ReceiveResultOf must not sit waiting for the next message. So ReceiveUntil becomes ReceiveWaiting, which uses zmq::recv_flags::dontwait and keeps its retry on EINTR. ReceiveResultOf returns nullopt once the socket is drained, the device's entry stays empty, and the next round polls that socket again.

The matching by number stays as it is: a tag different from this write's number is skipped, and a result without a number is taken. I leave that loop alone apart from how it fetches the first part of each message.

In the results map I replace the Uncaught placeholder with an empty std::optional, because the poll loop needs to know whether a device has answered. There is one trap here. from_json_format_string gives Uncaught for a text it cannot read, and today such a reply ends the wait for its device but counts as no result in the final loop. Testing only for an empty optional would start returning Uncaught to callers, so the final loop treats an empty entry and an Uncaught one alike.

The final loop now remembers that it met a silent device and goes on looking. CheckTaskGone keeps its place at the first such device and runs once, so a task found gone is still reported before the errors of devices after it, and an error from a device ahead of it still wins. OperationTimeout is returned only after the loop has found no negative code. When several devices report errors, the first in name order is still the one returned.

I considered returning as soon as any device reports an error. That would save the rest of the time-out when another device is silent, but it would make the answer depend on which of two failing devices replied first. Today the write waits for the others and reports in name order, so I keep that. The cost is that a write with one error and one silent device still takes its full time-out.

Exceptions behave nearly as before. All sockets are now created and connected in one guarded block, so an unusable device name or a ZeroMQ error still lands in failure and is returned ahead of any result, with the same message text for the name. The difference is that such a failure ends the step at once instead of after the other devices' waits. The sockets keep linger 0 and are closed when the block ends. The QM_HAPPENS_BEFORE and QM_HAPPENS_AFTER pair around this step goes away, since no other thread touches results here any more.

A test should use one task with two devices whose names sort in a known order, take the blocks of both, and send an error result only for the later name. The write must return that error's code, and the same must hold with the names exchanged. A second case sends success for one device and nothing for the other and expects OperationTimeout. A third sends a result with an older number before the right one on the same socket, to pin down that draining a stale message does not end the wait.

@@ -61,26 +61,26 @@
     }
 }
 
-bool ReceiveUntil(zmq::socket_t& socket, zmq::message_t& message, Clock::time_point deadline)
-{
-    for (;;) {
-        socket.set(zmq::sockopt::rcvtimeo, MillisecondsLeft(deadline));
-        try {
-            return socket.recv(message, zmq::recv_flags::none).has_value();
+// Takes a message that is there already; false when there is none.
+bool ReceiveWaiting(zmq::socket_t& socket, zmq::message_t& message)
+{
+    for (;;) {
+        try {
+            return socket.recv(message, zmq::recv_flags::dontwait).has_value();
         } catch (const zmq::error_t& e) {
             if (e.num() != EINTR) throw;
         }
     }
 }
 
-// The result of write `number` on a device's result socket. A result of an
-// earlier write whose wait timed out is skipped; one without a number is
-// taken.
-std::optional<invoke_result> ReceiveResultOf(zmq::socket_t& socket, std::uint64_t number, Clock::time_point deadline)
+// The result of write `number` among the messages that are there on a
+// device's result socket; never waits. A result of an earlier write whose
+// wait timed out is skipped; one without a number is taken.
+std::optional<invoke_result> ReceiveResultOf(zmq::socket_t& socket, std::uint64_t number)
 {
     for (;;) {
         zmq::message_t text;
-        if (!ReceiveUntil(socket, text, deadline)) return std::nullopt;
+        if (!ReceiveWaiting(socket, text)) return std::nullopt;
         std::optional<std::uint64_t> tag;
         for (bool more = text.more(); more;) {
             // The rest of a message is there with its first part.
@@ -90,6 +90,34 @@
             tag = qm_protocol::DecodeWriteNumber(part.data(), part.size());
         }
         if (!tag || *tag == number) return from_json_format_string(text.to_string());
+    }
+}
+
+// Reads the result of write `number` from every device's result socket, in
+// whatever order they come; results[i] is where the one of sockets[i] goes.
+// A device silent until the deadline leaves its result empty.
+void ReceiveResultsUntil(std::vector<zmq::socket_t>& sockets, std::uint64_t number, Clock::time_point deadline,
+                         const std::vector<std::optional<invoke_result>*>& results)
+{
+    for (;;) {
+        std::vector<zmq::pollitem_t> items;
+        std::vector<std::size_t> which;
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            if (!results[i]->has_value()) {
+                items.push_back({sockets[i].handle(), 0, ZMQ_POLLIN, 0});
+                which.push_back(i);
+            }
+        if (items.empty()) return;
+        const int left = MillisecondsLeft(deadline);
+        try {
+            zmq::poll(items, std::chrono::milliseconds(left));
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) throw;
+            continue;
+        }
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (items[k].revents & ZMQ_POLLIN) *results[which[k]] = ReceiveResultOf(sockets[which[k]], number);
+        if (left == 0) return;
     }
 }
 
@@ -123,9 +151,10 @@
     // Never terminated: pending bytes leave after the sockets are closed.
     zmq::context_t& context = context_ ? *context_ : *Library().Context();
 
-    std::map<std::string, invoke_result> results;
+    // Device -> its result, empty until one is read.
+    std::map<std::string, std::optional<invoke_result>> results;
     for (const auto& e : entries)
-        results.emplace(e.device, make_invoke_result(ErrorCode::Uncaught));
+        results.try_emplace(e.device);
 
     std::atomic<bool> timed_out{false};
     std::mutex failure_mutex;
@@ -206,44 +235,38 @@
         return StoreLastResult(ErrorCode::OperationTimeout);
     }
 
-    std::vector<std::pair<const std::string, invoke_result>*> devices;
-    for (auto& r : results)
-        devices.push_back(&r);
     // One time-out for the whole write: the results come within what is left.
-    const auto receive_deadline = time.end;
-    QM_HAPPENS_BEFORE(&results);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, devices.size(), 1), [&](const auto& range) {
-        QM_HAPPENS_AFTER(&results);
-        for (std::size_t d = range.begin(); d != range.end(); ++d) {
-            bool received = false;
-            guarded([&] {
-                const auto endpoint =
-                    qm_protocol::OutputResultEndpoint(task, devices[d]->first, outputs->KeyOf(devices[d]->first));
-                if (!endpoint)
-                    throw std::invalid_argument("no result endpoint can be named after device<" + devices[d]->first +
-                                                ">");
-                zmq::socket_t socket(context, zmq::socket_type::pull);
-                socket.set(zmq::sockopt::linger, 0);
-                socket.connect(*endpoint);
-                if (auto result = ReceiveResultOf(socket, number, receive_deadline)) {
-                    devices[d]->second = std::move(*result);
-                    received = true;
-                }
-            });
-            if (!received) break;
-        }
-        QM_HAPPENS_BEFORE(&failure);
+    // The devices are waited for together, so a silent one holds up no other.
+    guarded([&] {
+        std::vector<zmq::socket_t> result_sockets;
+        std::vector<std::optional<invoke_result>*> awaited;
+        for (auto& [device, result] : results) {
+            const auto endpoint = qm_protocol::OutputResultEndpoint(task, device, outputs->KeyOf(device));
+            if (!endpoint)
+                throw std::invalid_argument("no result endpoint can be named after device<" + device + ">");
+            zmq::socket_t socket(context, zmq::socket_type::pull);
+            socket.set(zmq::sockopt::linger, 0);
+            socket.connect(*endpoint);
+            result_sockets.push_back(std::move(socket));
+            awaited.push_back(&result);
+        }
+        ReceiveResultsUntil(result_sockets, number, time.end, awaited);
     });
-    QM_HAPPENS_AFTER(&failure);
     if (failure) return StoreLastResult(*failure);
+    // A device's error is told even when a device before it was silent.
+    bool silent = false;
     for (const auto& [device, result] : results) {
-        if (result.code == Code(ErrorCode::Uncaught)) {
+        // No result in time, or one that cannot be read.
+        if (!result || result->code == Code(ErrorCode::Uncaught)) {
+            if (silent) continue;
+            silent = true;
             if (auto loss = CheckTaskGone(task, CheckCause::Quiet, time, true, outputs.get(), write_start))
                 return StoreLastResult(*loss);
-            return StoreLastResult(ErrorCode::OperationTimeout);
-        }
-        if (result.code < 0) return StoreLastResult(result);
-    }
+            continue;
+        }
+        if (result->code < 0) return StoreLastResult(*result);
+    }
+    if (silent) return StoreLastResult(ErrorCode::OperationTimeout);
     (void)KnownLoss(task, true, outputs.get(), true);
     return StoreLastResult(ErrorCode::Success);
 }
